A text property can only be looked up by name directly under its element. Asking for `ObjType/ObjText/Content` finds nothing through `FindText`, while `PropertyText` and `SetPropertyText` append one element with that whole string as its name, which is not a legal XML name. Let these three accept a slash-separated path. `FindText` must still append nothing, and the other two should append the missing elements along the path. A name with an empty part, such as `ObjType//Content`, a trailing slash or an empty string, should yield nothing from `FindText` and raise `DocumentError` from the others, leaving the document unchanged. Plain names keep working as they do.

The lookup today is one level deep. `FirstElement` compares the complete `name` with each child element through `std::strcmp`, and both `Child` and `FindText` hand it the name exactly as they received it. A value that sits deeper, such as the `Content` of an `ObjText` inside an `ObjType`, cannot be addressed by name from the `Obj` handle.

The typed accessors do reach such values, but each step goes through `Child`, which appends an empty element when none exists. So a caller who only wants to look at a nested text either changes the document or has to find the intermediate nodes itself. `FindText` is the one lookup that never appends, and it is the one that list-like code such as the timeline rows already relies on, with `value_or("")` for a missing element. Giving it depth is the most useful part of this work.

The second half of the problem is what happens if somebody tries a path anyway. Take an `Obj` that holds `<ObjType><ObjText><Content>Hi</Content></ObjText></ObjType>`. At present `FindText("ObjType/ObjText/Content")` returns `std::nullopt`, although the text is there. `PropertyText` with the same argument reaches `Child`, finds no match, appends an element literally called `ObjType/ObjText/Content` and returns an empty string. A slash is not allowed in an XML name, so a file saved after that probably does not load again.

With path support, the same `FindText` call goes to `ObjType`, then `ObjText`, then `Content`, and returns `Hi`. `PropertyText` returns `Hi` as well and appends nothing, because every element on the way exists. On an empty `Obj`, `FindText` still returns `std::nullopt` and leaves the element empty, whereas `SetPropertyText` with that path and the value `Hi` appends `ObjType`, `ObjText` inside it and `Content` inside that, and then stores the text. The slash is a safe separator precisely because no well-formed document can contain it in an element name, so no name that is valid today changes its meaning.

pugixml has its own path function, `first_element_by_path`, and I consider it for the reading side. It gives a leading slash and dot segments special meanings, and it cannot append, so `Child` would still need its own walk. Two interpretations of the same string would then live side by side. I prefer one small set of helpers that both `Child` and `FindText` use, built on the existing `FirstElement`, so that the rule of matching elements only still applies at each level.

Each level takes the first element with the right name and does not go back. If an `Obj` has two `ObjType` children and only the second contains `ObjText`, then the path finds nothing through `FindText`, and a write appends into the first `ObjType`. That is the same element a chain of single lookups would choose, so a path and a chain of single-name lookups agree. Trying the later siblings would make them disagree, which is worse than missing an element in an unusual document.

Empty parts need a decision. If the walk simply stopped when the remaining text is empty, `ObjType/` would quietly mean `ObjType`, and `ObjType//Content` would look for an element without a name. I check the whole path first with `IsElementPath`, which rejects an empty string, a slash at either end and two slashes in a row. `FindText` answers such a name with `std::nullopt`, in keeping with its habit of not throwing. `Child` throws `DocumentError`, and because the check comes before the loop, a bad path cannot leave half of its elements behind. This does change one plain case: an empty name now throws in `Child`, where it currently appends a nameless element, and I cannot think of a caller that wants that.

The order of checks in `Child` matters too. `RequireBound` stays first, so an unbound handle still reports that no movie document is bound, whatever the name looks like. In `FindText` an unbound node still yields nothing, since the walk ends as soon as the node is null.

These lookups serve every property read and write, so I do not want to split the name into a vector of strings each time. `IsElementNamed` and `FirstElement` take a `std::string_view` instead, and `TakePart` cuts one part off the front without copying. A `std::string` is built for a part only when an element has to be appended, because `append_child` needs a terminated string. The calls with `kObj` convert implicitly, and `<cstring>` is no longer needed once the comparison uses `==`.

Tests should pin down the `Hi` example through all three functions, and that `FindText` on an empty `Obj` leaves it without children. They should also cover a partly existing path, where only the missing tail is appended, and the two `ObjType` case. For `ObjType//Content`, `/ObjType`, `ObjType/` and an empty string, they should check both the `DocumentError` and that the element has no new child afterwards.

@@ -2,7 +2,8 @@
  * Implements the typed movie binding on a pugixml tree. Each handle holds a pugi::xml_node, which
  * is itself a handle, so const methods still change the shared document. A property lookup matches
  * element children by name only, and appends an empty child when none exists so that reads and
- * writes always have a target. Reading joins every PCDATA and CDATA child, and writing merges them
+ * writes always have a target. The name may also be a path such as "ObjType/ObjText/Content", which
+ * is followed one level at a time. Reading joins every PCDATA and CDATA child, and writing merges them
  * into one PCDATA node. The Obj list counts only `Obj` elements under Movie, so its indices skip
  * other children.
  */
@@ -11,27 +12,56 @@
 #include "document/ConversionError.h"
 #include "document/IntegerText.h"
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace glimmora {
 
 namespace {
 
-bool IsElementNamed(pugi::xml_node node, const char* name)
-{
-    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+bool IsElementNamed(pugi::xml_node node, std::string_view name)
+{
+    return node.type() == pugi::node_element && name == node.name();
 }
 
 // The first child element called `name`; processing instructions and other
 // non-element children never match.
-pugi::xml_node FirstElement(pugi::xml_node parent, const char* name)
+pugi::xml_node FirstElement(pugi::xml_node parent, std::string_view name)
 {
     for (pugi::xml_node child : parent.children())
         if (IsElementNamed(child, name))
             return child;
     return {};
+}
+
+// One element name, or several separated by single slashes. A slash cannot
+// occur in an XML name, so a plain name is simply a path of one part.
+bool IsElementPath(std::string_view path)
+{
+    return !path.empty() && path.front() != '/' && path.back() != '/' &&
+           path.find("//") == std::string_view::npos;
+}
+
+// Cuts the first part off `path` and returns it; `path` is empty after the
+// last one.
+std::string_view TakePart(std::string_view& path)
+{
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return part;
+}
+
+// Follows `path` down from `node`, taking the first match at each level.
+// Returns a null node when an element is missing or the path has an empty part.
+pugi::xml_node FindPath(pugi::xml_node node, std::string_view path)
+{
+    if (!IsElementPath(path))
+        return {};
+    while (node && !path.empty())
+        node = FirstElement(node, TakePart(path));
+    return node;
 }
 
 constexpr const char* kObj = "Obj";
@@ -114,21 +144,31 @@
     // Every property read or write on an unbound handle goes through here and throws
     // DocumentError.
     RequireBound(node_);
-    pugi::xml_node child = FirstElement(node_, name);
-    if (!child) {
-        // Appended right after the last child, without any indentation.
-        pugi::xml_node parent = node_;  // a handle: const only in name
-        child = parent.append_child(name);
-        if (!child)
-            throw DocumentError(std::string("Cannot add the element ") + name);
+    // Checked as a whole first, so that a bad path appends nothing.
+    if (!IsElementPath(name))
+        throw DocumentError(std::string("Not an element name or path: '") + name + "'");
+    pugi::xml_node element = node_;  // a handle: const only in name
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
+        pugi::xml_node child = FirstElement(element, part);
+        if (!child) {
+            // Appended right after the last child, without any indentation.
+            const std::string partName(part);
+            child = element.append_child(partName.c_str());
+            if (!child)
+                throw DocumentError("Cannot add the element " + partName);
+        }
+        element = child;
     }
-    return child;
+    return element;
 }
 
 std::optional<std::string> IXMLNode::FindText(const char* name) const
 {
     // No bound check: an unbound node has no children, so this yields nothing instead of throwing.
-    const pugi::xml_node child = FirstElement(node_, name);
+    // A path with an empty part yields nothing as well.
+    const pugi::xml_node child = FindPath(node_, name);
     if (!child)
         return std::nullopt;
     return ElementText(child);
